A crashing test program should always show where it died, but two kinds of crash can leave no stack behind. A test that recurses until the main thread's stack is used up dies silently, and a crash inside the memory allocator can hang instead of ending. Both should print the usual stack and then end by the same signal, because rare crashes in loaded runs cannot otherwise be found.

main registers printStackAndCrash with std::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler calls backtrace, writes the heading and the frames to stderr, restores SIG_DFL and raises the signal again. That works for an ordinary bad pointer, but it assumes that the crashed thread still has usable stack and that calling backtrace is harmless at that moment. Neither assumption always holds.

The first assumption fails on stack exhaustion. A handler registered through std::signal runs on the stack of the interrupted thread. If a test recurses without end, the SIGSEGV arrives when that stack is full, the kernel cannot place the signal frame, and the process is killed without entering printStackAndCrash. The second assumption fails because glibc loads the unwinder library on the first call to backtrace, and loading allocates memory. If the allocator detects a damaged heap and aborts while it holds its arena lock, that allocation can wait for the same lock for ever. The viewer's memory policy makes all threads share one arena, so there is no second arena to escape to.

Both problems have to be solved before the crash, so the preparation belongs with the registration. One call to backtrace at startup loads the unwinder while the heap is healthy. sigaltstack gives the main thread a separate static stack of 64 KiB, and sigaction with SA_ONSTACK makes the handler use it. std::signal cannot express that flag, which is why the registration has to change. I prefer a fixed size to SIGSTKSZ, which is no longer a compile-time constant in newer glibc versions and is small for an unwinder. Dropping backtrace from the handler would also avoid the hang, but it would remove the very output the handler exists for.

Take a test that calls itself without end on the main thread. Today the process ends with SIGSEGV and not even the heading "The test program crashed; its stack:" appears. With the separate stack, the heading appears, followed by at most 64 frames, which are enough to show the repeating function, and the process still ends with SIGSEGV. For an abort raised inside the allocator, today's handler can stop at its backtrace call before it has written anything. With the unwinder already loaded, the handler goes on to print the frames and ends with SIGABRT.

An alternate signal stack belongs to one thread, so this one serves the main thread, where Google Test runs the test bodies. On a worker thread the flag has no effect and the handler runs on that thread's own stack, as it does now. If sigaltstack fails, the main thread likewise falls back to today's behaviour, so I do not treat that as an error. The sanitizer condition around the registration stays. A death test could pin this down by recursing without end and matching the heading on stderr, provided that the compiler is kept from turning the recursion into a loop.

@@ -56,12 +56,36 @@
 void printStackAndCrash(int signal)
 {
     void *frames[64];
+    // The unwinder is loaded already (installCrashHandlers), so this does not allocate.
     const int count = backtrace(frames, 64);
     static const char heading[] = "\nThe test program crashed; its stack:\n";
     (void)!write(STDERR_FILENO, heading, sizeof heading - 1);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Call on the main thread, which runs the tests.
+void installCrashHandlers()
+{
+    // The first backtrace() loads the unwinder, which allocates: after a crash inside the allocator
+    // that could wait for ever on a lock the crashed thread holds.
+    void *frame[1];
+    backtrace(frame, 1);
+
+    // Endless recursion leaves the handler no room on the thread's own stack, so it gets another one.
+    static char handlerStack[64 * 1024];
+    stack_t alternate {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    sigaltstack(&alternate, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = printStackAndCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
+        sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -72,8 +96,7 @@
     // The allocator set up as the viewer's main does it, before any thread starts.
     viewerKeepFreedMemoryForReuse();
 #if !defined(__SANITIZE_ADDRESS__)
-    for (const int signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
-        std::signal(signal, printStackAndCrash);
+    installCrashHandlers();
 #endif
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
